The relay client handles each host and its port as two unrelated values. ChoosePath works out whether our public SIP and media addresses are usable, then repeats that test in separate conditionals for the host and for the port. SendTrigger makes its own version of the same choice with a different test. A later change to one conditional could offer a public host with a local port. The choice between our public and local address should be stated in one place, with host and port always taken together. Behaviour must stay exactly as it is, including for callers and on the wire.

ChoosePath decides which of our own addresses a buddy call offers. It first computes two booleans, publicSipKnown and publicMediaKnown, each true when the host is not empty and the port is above 0. Once the decision is in, it evaluates ownPublic together with one of those booleans four times: for call.ownIp, call.ownPort, call.sdpIp and call.rtpPort. Each host and port belongs to a pair, but nothing in the code says so. The reader has to compare the conditionals to see that the two halves agree.

SendTrigger makes a similar choice for the address it puts into the trigger. It tests m_ownPublicSip.empty() twice, once for exa and once for exp. This is a second formulation of the same rule, and it works only because ChoosePath stores an incomplete public pair as an empty host and port -1. The comment in ChoosePath has to explain that dependency.

None of this gives a wrong result today. The weakness is in maintenance: the rule "public when wanted and known, otherwise local" is written out six times, and the completeness test is written twice more. If somebody adjusts the condition for the host and misses the one for the port, the INVITE would advertise a public host with a local port. The peer would then most likely send to a port where nothing is mapped, and that is hard to trace back to a conditional.

I want a small value type, CEndpoint, that holds a host and a port, with a Known method for the completeness test. Next to it goes one function, OwnOffer, which takes whether the public pair is wanted, the public pair and the local pair, and returns one of the two whole. Because it returns a complete CEndpoint, a caller cannot get a host from one pair and a port from the other. Both belong in the anonymous namespace, since nothing outside this file needs them.

A lighter alternative is to keep the booleans and replace the conditionals with one if and else block in ChoosePath. Signalling and media fall back separately, though, so that would need two blocks, and SendTrigger would still carry its own version. Another option is to turn the member pairs such as m_ownPublicSip and m_ownPublicSipPort into endpoint members. That would reach into the class header, and the gain is too small to justify it. I therefore build the pairs from the existing members where they are needed.

Take a call where publicSip is set with port 5062, publicMedia is set but publicMediaPort is 0, and the decision asks for our public address. Today publicSipKnown is true and publicMediaKnown is false, so ownIp is the public SIP host, ownPort is 5062, and sdpIp and rtpPort come from localMedia and localMediaPort. With OwnOffer, the SIP pair passes Known and is returned whole, while the media pair fails because 0 is not above 0, so the local media pair is returned. All four fields get the same values as before.

The second case is a public SIP host whose port was never learnt, so publicSipPort is -1. Today m_ownPublicSip becomes empty and m_ownPublicSipPort becomes -1, and SendTrigger sees the empty host and uses m_ownLocalSip with m_ownLocalSipPort. In the new form the stored values are the same, Known refuses them, and SendTrigger gets the same local pair. The two tests agree here because ChoosePath stores a non-empty public host only together with a port above 0. The switch from empty() to Known is therefore safe. The comment there should name the actual test rather than only the empty host.

The destination has the same shape. toPublic is evaluated once for peerHost and once for peerPort, choosing between m_buddy.exa with m_buddy.exp and m_givenHost with m_givenPort. I make that a single choice between two endpoints. It should not go through OwnOffer: the decision alone picks the peer address, and adding a completeness test would introduce a fallback that does not exist now. The result is still a copy, so assigning call.peerHost cannot disturb the later assignment to destHost.

SendToRelay and FromRelay each declare a loose host and port only to receive the result of RelayAddress. Holding them in a CEndpoint makes the relay address read the same way as the others. RelayAddress keeps its two reference parameters because they are part of its declaration in the class, and passing relay.host and relay.port fits them directly. The default port of 0 in CEndpoint matches the initial value both functions use today. SendToRelay still returns false when no relay is known, and otherwise still tests the result of SendTo against 0.

The order of events in ChoosePath also matters. An early return on a non-zero d.result must leave call, destHost and destPort untouched, so building the peer, SIP and media endpoints has to stay after that return. The public SIP pair is built earlier, because the stored members need it before the buddy query runs. The media pair is only used at the end, so I build it there. Since own is a const reference and nothing in between should alter it, I expect no difference from reading it later.

The state machine calls ChoosePath with the call, our addresses and the destination variables, and that signature stays as it is. ownDomain continues to equal ownIp, and requestHost continues to equal peerHost. CEndpoint has a default member initializer and is also brace-initialized, which needs C++14. The class header already uses std::exchange, so that level is in place.

Existing tests should pass unchanged, which is the main check for a refactor like this. The combinations worth pinning down are a complete public SIP pair with an incomplete media pair, the reverse, and a public host with a port of 0 or -1. For each one, a test should compare ownIp with ownPort and sdpIp with rtpPort as pairs. A decision that needs a trigger should also show that EXA and EXP in the relay message come from the same pair, for both the public and the local case.

@@ -35,6 +35,21 @@
 bool AskLobby(CBuddyNat& buddy) {
     buddy.uid = m_natbuddy.BuddyUID();
     return m_natbuddy.GetBuddyNATInformation(buddy.code, buddy.exa, buddy.exp) != 0;
+}
+
+// An address and its port, chosen and handed on together.
+struct CEndpoint {
+    std::string host;
+    int port = 0;
+
+    // A public part the mapping never learnt is no address to offer.
+    bool Known() const { return !host.empty() && port > 0; }
+};
+
+// The own pair to offer: the public one when it is wanted and known, else the local one. Address
+// and port come from the same pair, never mixed.
+CEndpoint OwnOffer(bool wantPublic, const CEndpoint& publicPair, const CEndpoint& localPair) {
+    return wantPublic && publicPair.Known() ? publicPair : localPair;
 }
 
 }  // namespace
@@ -89,18 +104,16 @@
 }
 
 bool CRelayClient::SendToRelay(const std::string& text) {
-    std::string host;
-    int port = 0;
-    if (!RelayAddress(host, port)) return false;
-    return m_link.SendTo(text.c_str(), static_cast<int>(text.size()), host, port) > 0;
+    CEndpoint relay;
+    if (!RelayAddress(relay.host, relay.port)) return false;
+    return m_link.SendTo(text.c_str(), static_cast<int>(text.size()), relay.host, relay.port) > 0;
 }
 
 // Host and port are compared as plain text and number, so the stored relay host must be the dotted
 // form and not the configured name. With no known relay nothing matches.
 bool CRelayClient::FromRelay(const std::string& host, int port) {
-    std::string relayHost;
-    int relayPort = 0;
-    return RelayAddress(relayHost, relayPort) && host == relayHost && port == relayPort;
+    CEndpoint relay;
+    return RelayAddress(relay.host, relay.port) && host == relay.host && port == relay.port;
 }
 
 void CRelayClient::OnDatagram(const char* text, const std::string& sourceHost, int sourcePort) {
@@ -191,9 +204,9 @@
 void CRelayClient::SendTrigger() {
     m_lastTransaction = qmtsip::NewTransactionId();
     m_triggerIds.push_back(m_lastTransaction);
-    const std::string exa = m_ownPublicSip.empty() ? m_ownLocalSip : m_ownPublicSip;
-    const int exp = m_ownPublicSip.empty() ? m_ownLocalSipPort : m_ownPublicSipPort;
-    SendToRelay(qmtsip::Trigger(m_lastTransaction, m_ownUid, m_buddy.uid, exa, exp));
+    const CEndpoint offer = OwnOffer(true, {m_ownPublicSip, m_ownPublicSipPort},
+                                     {m_ownLocalSip, m_ownLocalSipPort});
+    SendToRelay(qmtsip::Trigger(m_lastTransaction, m_ownUid, m_buddy.uid, offer.host, offer.port));
 }
 
 void CRelayClient::OnInviteRetransmit() {
@@ -238,13 +251,11 @@
     m_givenPort = call.peerPort;
     m_ownLocalSip = own.localSip;
     m_ownLocalSipPort = own.localSipPort;
-    // A public part the mapping never learnt is no address to offer.
-    const bool publicSipKnown = !own.publicSip.empty() && own.publicSipPort > 0;
-    const bool publicMediaKnown = !own.publicMedia.empty() && own.publicMediaPort > 0;
-    // An incomplete pair is stored as empty and -1. The empty host is what makes SendTrigger fall
-    // back to the local address.
-    m_ownPublicSip = publicSipKnown ? own.publicSip : std::string();
-    m_ownPublicSipPort = publicSipKnown ? own.publicSipPort : -1;
+    const CEndpoint publicSip{own.publicSip, own.publicSipPort};
+    // An incomplete pair is stored as empty and -1, which Known refuses, so SendTrigger falls back
+    // to the local address.
+    m_ownPublicSip = publicSip.Known() ? publicSip.host : std::string();
+    m_ownPublicSipPort = publicSip.Known() ? publicSip.port : -1;
 
     m_buddy = CBuddyNat{};
     if (!m_buddyQuery || !m_buddyQuery(m_buddy)) {
@@ -274,22 +285,25 @@
     // still send its INVITE.
     if (d.result != 0) return d.result;
 
-    const bool toPublic = d.peer == CPathPeer::kBuddyPublic;
-    const std::string peerHost = toPublic ? m_buddy.exa : m_givenHost;
-    const int peerPort = toPublic ? m_buddy.exp : m_givenPort;
+    const CEndpoint peer = d.peer == CPathPeer::kBuddyPublic
+                               ? CEndpoint{m_buddy.exa, m_buddy.exp}
+                               : CEndpoint{m_givenHost, m_givenPort};
     const bool ownPublic = d.own == CPathOwn::kPublic;
-    call.peerHost = peerHost;
-    call.requestHost = peerHost;
-    call.peerPort = peerPort;
     // Signalling and media fall back separately: with a known public SIP pair but no public media
     // pair, ownIp is public while sdpIp stays local.
-    call.ownIp = ownPublic && publicSipKnown ? own.publicSip : own.localSip;
-    call.ownDomain = call.ownIp;
-    call.ownPort = ownPublic && publicSipKnown ? own.publicSipPort : own.localSipPort;
-    call.sdpIp = ownPublic && publicMediaKnown ? own.publicMedia : own.localMedia;
-    call.rtpPort = ownPublic && publicMediaKnown ? own.publicMediaPort : own.localMediaPort;
-    destHost = peerHost;
-    destPort = peerPort;
+    const CEndpoint sip = OwnOffer(ownPublic, publicSip, {own.localSip, own.localSipPort});
+    const CEndpoint media = OwnOffer(ownPublic, {own.publicMedia, own.publicMediaPort},
+                                     {own.localMedia, own.localMediaPort});
+    call.peerHost = peer.host;
+    call.requestHost = peer.host;
+    call.peerPort = peer.port;
+    call.ownIp = sip.host;
+    call.ownDomain = sip.host;
+    call.ownPort = sip.port;
+    call.sdpIp = media.host;
+    call.rtpPort = media.port;
+    destHost = peer.host;
+    destPort = peer.port;
 
     if (d.trigger) {
         SendTrigger();
